The kgui thumbnail tests look at just the first pixel of a held picture, and for a picture that was scaled down they look at its size alone. A load that mixed up rows, or one that ignored the downscaler setting, would still pass. I want the tests to compare the whole held picture for small pictures, for big ones under the three downscalers, for one shown again after a view flip and for the second of two quick selections. A picture file bigger than the menu should also be followed from disk to the held pixels. Failures should name the place that differs.

The thumbnail tests have a blind spot between the size of the held picture and its content. After the small picture is loaded, the test checks the width of 100, the height of 50 and `kgui_thumbnail.pixels[0]`. The other 4999 pixels are not looked at. For the 1000 x 200 picture it checks that the result is 320 x 64 and reads no pixel, although the loop goes through three values of `kgui_thumbnail_downscaler`.

The second case is the weaker one. The loop exists to exercise the setting, yet its expectations are the same for 0, 1 and 2. If `load_image` ignored the setting and used the nearest filter each time, the size would still be 320 x 64 and the test would pass. The same holds if the scaled pixels were copied with a wrong row length.

The source picture is already suited to a stricter check. `coordinate_picture` puts the column in bits 0 to 11 and the row in bits 12 to 23, so a misplaced pixel usually has a wrong value. The 16-bit format keeps the high four bits of each channel, which loses some of that detail. What remains is the column divided by 16 in the blue nibble and the low four bits of the row in the green one, and that is enough to expose swapped or skewed rows.

Take the small picture and suppose that the load repeated row 0 in every row. Under the present lines `pixels[0]` is still 0xF32F, the size is still 100 x 50, and nothing fails. Under the new lines the comparison reaches column 0 of row 1, where the source is 0xFF001000 and the expected value is 0x010F. It finds 0xF32F there and reports that column and row.

I work out the expected 16-bit values in the test and do not call `kgui_pixel_from_argb`, although kgui.h declares it. The load probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. The formula is short: 0xFFFF362B gives F000 from red, 0300 from green, 0020 from blue and F from alpha. That is the 0xF32F which the test already expects for the first pixel.

For scaled pictures I do take the reference from the program, namely from `kgui_thumbnail_scale` called with the size that `kgui_thumbnail_fit` gives. The question here is whether the held picture is what the chosen filter produces, and the quality of the filters is a separate matter for tests that work on the scaler alone. Writing a second bilinear and sinc filter in this test would add a lot of code and would raise rounding questions that have nothing to do with the load.

Such a comparison has one trap: if the three filters gave the same pixels for this picture, an ignored setting would still go unnoticed. I therefore keep the three expected pictures and require that they differ from one another. They should, because the green nibble follows the low bits of the row and wraps every 16 source rows. At a reduction of 3.125 the nearest filter picks single rows, while the other two average over such jumps with different weights.

The comparison belongs in one helper that returns a `::testing::AssertionResult`. An `EXPECT_EQ` on two vectors of 20480 values would print only the beginning of each, which seldom includes the place that is wrong. The helper says whether no picture is held, whether the size is wrong, or which column and row differ first, with both values in hexadecimal. The existing size checks stay, so they still report on their own.

`scaled_menu_pixels` returns an empty vector when the scaler gives NULL. A comparison that only walks over the expected values would accept an empty vector without looking at anything. The helper therefore first requires that the expected picture has exactly width times height pixels, and a scaler failure becomes a test failure.

I compute the expected pixels before each direct `load_image` call. The caller keeps the source picture and frees it afterwards, but the `image` parameter in the header is not const. Taking the reference first means that the test does not depend on the source being untouched after the call. Each picture is still freed exactly once.

Direct calls to `load_image` bypass the file and the task queue, so I also want a picture larger than 320 x 240 to travel the whole way. `write_png` from the fixture can only make a file of one colour, in which misplaced pixels are invisible. A small writer that takes a `texture_image` and calls `png_save_bgr24`, as the fixture does, closes that gap. I include kpng.h directly, because this file then uses the function itself. A 400 x 100 picture is wide enough to need scaling, fits as 320 x 80 and stays quick to decode.

In that test the reference comes from the written file, decoded with `image_texture_load`, and not from the picture in memory. This ties the expectation to the bytes that the load also reads, so it does not rest on how the PNG writer orders rows. The same picture is stored under three names, one for each downscaler value, because selecting a path that is already held starts no new load. The third name is the cleaned form of the label with the colon and the question mark. Each selection must leave one load pending, and the held path must be the selected file.

Two existing cases gain a whole-picture check at little cost. After the view has been flipped off and on again, the 64 x 48 picture must still be 0x123F in every pixel, where the present lines only ask that `loaded` is true. After two quick selections the picture must be 32 x 24 and 0x0F0F throughout. Today only its width and first pixel are checked, so rows left over from the other picture would go unseen.

No program code has to change, and every present expectation stays in place. The new checks demand only what the headers describe: rows of `width` pixels, the high nibble of each channel, and the filter that the setting names. What they pin down is that the held picture has the right pixels in the right places, whether it comes from memory or from a file.

@@ -20,6 +20,7 @@
 #include "content/playlist.h"
 #include "kelora-common/file/file_path.h"
 #include "kelora-common/formats/image.h"
+#include "kelora-common/formats/png/kpng.h"
 #include "kelora-common/string/stdstring.h"
 #include "tests/menu/kgui_fixture.h"
 #include "tests/menu/menu_test_alloc.h"
@@ -29,6 +30,65 @@
 
 namespace
 {
+// The 16-bit menu pixels that ARGB pixels turn into: the high four bits of red, green, blue and
+// alpha, in that order. They are worked out here and not with the program's own conversion, so
+// that a mistake in it shows.
+std::vector<uint16_t> menu_pixels(const uint32_t *argb, size_t count)
+{
+   std::vector<uint16_t> pixels(count);
+   for (size_t i = 0; i < count; i++)
+      pixels[i] = (uint16_t)((argb[i] >> 8 & 0xF000) | (argb[i] >> 4 & 0x0F00) | (argb[i] & 0x00F0) | (argb[i] >> 28));
+   return pixels;
+}
+
+// The menu pixels of a picture that is too big for the menu, fitted and scaled with the given
+// downscaler; empty when the scaler fails.
+std::vector<uint16_t> scaled_menu_pixels(struct kgui_handle *kgui, const struct texture_image &image,
+                                         unsigned downscaler)
+{
+   unsigned w = 0, h = 0;
+   kgui_thumbnail_fit(image.width, image.height, &w, &h);
+   uint32_t *scaled = kgui_thumbnail_scale(kgui, &image, w, h, downscaler);
+   if (scaled == nullptr)
+      return {};
+   std::vector<uint16_t> pixels = menu_pixels(scaled, (size_t)w * h);
+   free(scaled);
+   return pixels;
+}
+
+// Whether the held thumbnail is loaded and is exactly the expected picture. A failure names the
+// first place that differs.
+::testing::AssertionResult held_picture_is(unsigned width, unsigned height, const std::vector<uint16_t> &expected)
+{
+   // An expected picture that could not be made must not pass for want of pixels to compare.
+   if (expected.size() != (size_t)width * height)
+      return ::testing::AssertionFailure() << "the expected picture has " << expected.size() << " pixels";
+   if (!kgui_thumbnail.loaded)
+      return ::testing::AssertionFailure() << "no picture is held";
+   if (kgui_thumbnail.width != width || kgui_thumbnail.height != height)
+      return ::testing::AssertionFailure() << "the held picture is " << kgui_thumbnail.width << "x"
+                                           << kgui_thumbnail.height << ", expected " << width << "x" << height;
+   for (size_t i = 0; i < expected.size(); i++)
+      if (kgui_thumbnail.pixels[i] != expected[i])
+      {
+         char text[96];
+         snprintf(text, sizeof(text), "column %u, row %u holds 0x%04X, expected 0x%04X", (unsigned)(i % width),
+                  (unsigned)(i / width), (unsigned)kgui_thumbnail.pixels[i], (unsigned)expected[i]);
+         return ::testing::AssertionFailure() << text;
+      }
+   return ::testing::AssertionSuccess();
+}
+
+// Writes a picture as a 24-bit PNG without its alpha; the fixture's write_png makes files of one
+// colour only.
+bool write_picture_png(const std::string &path, const struct texture_image &image)
+{
+   std::vector<uint8_t> bgr((size_t)image.width * image.height * 3);
+   for (size_t i = 0; i < bgr.size(); i++)
+      bgr[i] = (uint8_t)(image.pixels[i / 3] >> (8 * (i % 3)));
+   return png_save_bgr24(path.c_str(), bgr.data(), image.width, image.height, (size_t)image.width * 3);
+}
+
 // A picture whose pixels name their place: column in bits 0 to 11, row in
 // bits 12 to 23, opaque.
 struct texture_image coordinate_picture(unsigned width, unsigned height)
@@ -155,24 +215,34 @@
    // A known colour in the first pixel shows the conversion: red FF, green 36, blue 2B and alpha
    // FF become 0xF32F.
    small.pixels[0] = 0xFFFF362B;
+   const std::vector<uint16_t> small_pixels = menu_pixels(small.pixels, 100 * 50);
    EXPECT_TRUE(menu_driver_kgui.load_image(kgui, &small, MENU_IMAGE_THUMBNAIL));
    EXPECT_TRUE(kgui_thumbnail.loaded);
    EXPECT_EQ(kgui_thumbnail.width, 100u);
    EXPECT_EQ(kgui_thumbnail.height, 50u);
    EXPECT_EQ(kgui_thumbnail.pixels[0], 0xF32F);
+   // The other pixels name their places, so a row that is skewed or repeated shows here.
+   EXPECT_TRUE(held_picture_is(100, 50, small_pixels));
    EXPECT_TRUE(kgui->force_redraw);
    // load_image leaves the source picture to its caller, so each one is freed here after the call.
    free(small.pixels);
 
+   std::vector<std::vector<uint16_t>> by_downscaler;
    for (unsigned downscaler : {0u, 1u, 2u})
    {
       settings->uints.kgui_thumbnail_downscaler = downscaler;
       struct texture_image big = coordinate_picture(1000, 200);
+      by_downscaler.push_back(scaled_menu_pixels(kgui, big, downscaler));
       EXPECT_TRUE(menu_driver_kgui.load_image(kgui, &big, MENU_IMAGE_THUMBNAIL));
       EXPECT_EQ(kgui_thumbnail.width, 320u) << downscaler;
       EXPECT_EQ(kgui_thumbnail.height, 64u) << downscaler;
+      EXPECT_TRUE(held_picture_is(320, 64, by_downscaler.back())) << downscaler;
       free(big.pixels);
    }
+   // The comparison above tells the settings apart only if the filters give different pictures.
+   EXPECT_TRUE(by_downscaler[0] != by_downscaler[1]);
+   EXPECT_TRUE(by_downscaler[0] != by_downscaler[2]);
+   EXPECT_TRUE(by_downscaler[1] != by_downscaler[2]);
 
    // No picture, no pixels, an empty picture, other kinds, no handle.
    kgui_thumbnail.loaded = false;
@@ -297,6 +367,8 @@
    // starts nothing.
    EXPECT_EQ(kgui->pending_thumbnails, 0u);
    EXPECT_TRUE(kgui_thumbnail.loaded);
+   // With no new load to fill it, the picture has to have come through both flips whole.
+   EXPECT_TRUE(held_picture_is(64, 48, std::vector<uint16_t>(64 * 48, 0x123F)));
 }
 
 TEST_F(kgui_thumbnails, of_two_quick_selections_only_the_second_picture_is_shown)
@@ -314,6 +386,8 @@
    EXPECT_TRUE(kgui_thumbnail.loaded);
    EXPECT_EQ(kgui_thumbnail.width, 32u);
    EXPECT_EQ(kgui_thumbnail.pixels[0], 0x0F0F);
+   // Alpha's picture is the larger one; none of its red may be left among Beta's rows.
+   EXPECT_TRUE(held_picture_is(32, 24, std::vector<uint16_t>(32 * 24, 0x0F0F)));
    EXPECT_EQ(std::string(kgui_thumbnail.path), snap("Beta"));
 }
 
@@ -335,6 +409,37 @@
    ASSERT_TRUE(tasks_until(no_load_pending));
    EXPECT_TRUE(kgui_thumbnail.loaded);
    EXPECT_EQ(kgui_thumbnail.pixels[0], 0x00FF);
+}
+
+TEST_F(kgui_thumbnails, a_big_picture_file_is_held_as_the_chosen_downscaler_makes_it)
+{
+   // The same picture lies under three names, one for each downscaler, because a path that is
+   // already held is not loaded again. 400 x 100 fits as 320 x 80.
+   const char *const names[] = {"Alpha", "Beta", "Gamma_ The Sequel_"};
+   struct texture_image drawn = coordinate_picture(400, 100);
+   for (const char *name : names)
+      ASSERT_TRUE(write_picture_png(snap(name), drawn)) << name;
+   free(drawn.pixels);
+
+   // The expected pixels are made from the file as it decodes, the same bytes that the load reads.
+   struct texture_image source = {0, 0, NULL, false};
+   ASSERT_TRUE(image_texture_load(&source, snap(names[0]).c_str()));
+   ASSERT_EQ(source.width, 400u);
+   ASSERT_EQ(source.height, 100u);
+
+   kgui->thumbnail_view = true;
+   for (unsigned i = 0; i < 3; i++)
+   {
+      settings->uints.kgui_thumbnail_downscaler = i;
+      const std::vector<uint16_t> expected = scaled_menu_pixels(kgui, source, i);
+      select(i);
+      EXPECT_EQ(kgui->pending_thumbnails, 1u) << names[i];
+      ASSERT_TRUE(tasks_until(no_load_pending)) << names[i];
+      ASSERT_NE(kgui_thumbnail.path, nullptr) << names[i];
+      EXPECT_EQ(std::string(kgui_thumbnail.path), snap(names[i]));
+      EXPECT_TRUE(held_picture_is(320, 80, expected)) << names[i];
+   }
+   free(source.pixels);
 }
 
 TEST_F(kgui_thumbnails, replaced_texts_are_freed_even_when_empty)
